Within a frame, JudgementLog pairs judgements with newly judged notes by order alone. One judgement out of place therefore gives a note the accuracy of a different note type, and the notes after it can be wrong too. When the frame's queue holds a judgement of the note's own type, the note should get that one. A note that cannot take the next queued judgement should still report the existing error.

AfterFrame keeps a counter, `matched`, and each judged note takes `_heard[matched++]`, whatever type that entry has. The type comparison comes after the entry is chosen, and its only effect is the call to `LogError`. The judgement is still stored, with the note's own type next to an accuracy that belongs to something else. Because the counter moves by one per judged note, a single surplus or misplaced entry also shifts the notes that follow in that frame.

Suppose the queue holds a Flick with Miss and then a Click with Precise, and the one judged note is a Click. Today the log reports the mismatch and stores the Click as Miss, although its Precise is the very next entry. With the new pairing the note takes the Click entry and is stored as Precise. Now suppose a Drag note and then a Click note are judged, while the queue holds Click with Great and then Drag with Precise. Today the accuracies are swapped and the error appears twice. Afterwards the Drag gets Precise with one error, and the Click gets Great without one, because its entry is then at the front.

The event carries only a type and an accuracy, so the type is the one extra clue available for pairing. I take the chosen entry out of `_heard` instead of moving the counter past it. Moving the counter would also discard the skipped entries, and in the second example the Click would then find nothing left. With removal, the counter is no longer needed: both the track loop and the note test can simply ask whether the queue is empty. Erasing from a vector moves the later elements, but the entries are small and one frame probably holds few of them. The entry has to be copied before the erase, since a reference to it would not stay valid.

If no entry of the note's type is queued, the note takes the front entry and the error is reported, as happens now. I prefer this to leaving the note without a judgement, because that would change how many judgements get recorded. When the types already agree in order, the search stops at the first entry, so the results are the same as today. Two entries of the same type cannot be told apart, so order still decides between them. A surplus entry stays at the front while other types are matched past it, so each of those notes reports the error, not just the first. That seems right, since each was paired out of order.

`AfterFrame` keeps its signature, so the call in `LevelRun` is unaffected. The opening comment has to change, because it says that pairing rests on order alone. Tests should pin down both examples, a frame whose only entry has the wrong type, and a frame in proper order that reports no error.

@@ -2,9 +2,12 @@
  * Pairs two partial sources: the judged event gives a type and an accuracy but no note, while the
  * scene shows which notes have become judged. The event handler queues what it hears, and
  * AfterFrame walks the pending notes in track and note order, giving each newly judged one the
- * next queued entry. The pairing rests on order alone, so AfterFrame must follow each frame.
+ * first queued entry of its type, or the next entry of any type when none fits. The pairing rests
+ * on order and type alone, so AfterFrame must follow each frame.
  */
 #include "gameplay/replay/JudgementLog.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "gameplay/controls/NoteControl.h"
@@ -46,7 +49,23 @@
             }
         }
     }
-    size_t matched = 0;
+    // Takes the entry for a judged note out of the queue, which must not be empty: the first one of
+    // the note's type, or the next one when that type is not queued. Entries passed over stay in
+    // place for the notes that follow: a Drag note facing {Click, Drag} leaves {Click}.
+    const auto takeHeard = [this](Data::NoteType type) {
+        auto entry = std::find_if(_heard.begin(), _heard.end(),
+                                  [type](const Heard& candidate) { return candidate.type == type; });
+        if (entry != _heard.begin()) {
+            Engine::Debug::LogError("JudgementLog: a judgement does not match its note.");
+            if (entry == _heard.end()) {
+                entry = _heard.begin();
+            }
+        }
+        // Copied, since the erase invalidates the entry.
+        const Heard taken = *entry;
+        _heard.erase(entry);
+        return taken;
+    };
     const float now = Managers::ProgressManager::NowTime();
     for (size_t t = 0; t < _pending.size() && !_heard.empty(); ++t) {
         const auto& notes = level->Tracks[t]->Notes();
@@ -62,12 +81,10 @@
             if (note.HitTime > reach) {
                 break; // no touch reaches this note (or any later one) yet
             }
-            if (note.IsJudged && matched < _heard.size()) {
-                const Heard& heard = _heard[matched++];
-                if (heard.type != note.CurrentData().Type) {
-                    Engine::Debug::LogError("JudgementLog: a judgement does not match its note.");
-                }
-                _judgements.push_back({static_cast<int>(t), index, note.CurrentData().Type, heard.accuracy, now});
+            if (note.IsJudged && !_heard.empty()) {
+                const Data::NoteType type = note.CurrentData().Type;
+                const Heard heard = takeHeard(type);
+                _judgements.push_back({static_cast<int>(t), index, type, heard.accuracy, now});
             } else {
                 // Notes still open are moved to the front of the same list: {4, 5, 6} with 5
                 // judged becomes {4, 6}.
